The foot stabilisation tests each exercise only one side. The speed limit and the paused frame are checked for the left foot alone, and the turning limit for the right foot alone. A mix-up of left and right fields could therefore pass. The tests also don't check that stabilising one foot leaves the other alone, and they never try a negative delta time, although it is documented to move nothing. Please cover both feet in these tests, check that the other foot stays untouched, and add the negative delta time. The existing expectations must stay as strict as they are.

StabilizeFoot takes a bool for the side and then works on a matching set of fields: a goal in pose B, a remembered foot in the memory record, and a speed and an angular speed in the motion record. The characteristic mistake in such a function is to pick one of these fields from the wrong side. The present tests are poorly placed to notice that, because each of them fixes the side.

The position test writes m_GoalArray[0] and m_LeftFootSpeed, calls StabilizeFoot with true, and reads m_LeftFootX. The turning test writes m_GoalArray[1] and m_RightFootAngularSpeed, calls it with false, and reads m_RightFootX. The paused test is left only again. So these tests never check how the right foot is held back in position, how the left foot is held back in rotation, or how the right foot behaves when paused.

A concrete example is a position case with c.footSpeed 1.5, c.goalZ 5 and c.expectedZ 3.0. Today it runs once, for the left foot. If the right side read m_LeftFootSpeed by mistake, this test would stay green, because it never passes false. Once the same case also runs for the right foot, only m_RightFootSpeed is 1.5 and the left speed keeps its initial 0. The wrong read would then see a speed of 0, the foot would not get the 3.0 units it is allowed, and the check on expectedZ would fail.

The second gap concerns the foot that is not being handled. After StabilizeFoot(true, ...), none of these tests looks at the right goal or the right remembered foot. A write to both sides would go unseen as long as the requested side came out correctly. The header describes the function as pinning one foot's goal, so leaving the other foot alone is part of its contract and worth a check.

The third gap is the delta time. The header says that a delta time of 0 or less moves nothing and that the goal stays at the remembered foot. The paused test uses only 0.0f. A guard that compares with exactly zero would satisfy it and still go wrong for a negative value.

The simplest route would be to copy each test and swap left for right. I decide against that, because the copies would repeat the tables and drift apart, and swapping field names by hand invites exactly the kind of mistake these tests should catch. Instead, a small FootRecords struct picks the goal, the remembered foot and the two speeds for a given side, and each case then runs for both values of the bool. The references point into the Records of the current iteration, so a write through foot.speed reaches the motion record that the call reads.

Each iteration must build its own Records. StabilizeFoot writes the goal and the remembered foot back, so a shared set would let the left run influence the right one. I keep the construction inside the inner loop for that reason, as the outer loops already do for their table rows.

For the untouched foot I use deliberate marker values. MarkIdle puts the other goal at (7, 8, 9), the other remembered foot at (-7, -8, -9) and both weights at 0.25. No case asks for or expects these numbers. ExpectIdle compares the placements with a tolerance of 0 and expects the weights to sum to 0.5. Markers are better than relying on the initial values, because an erroneous write of an identity placement or a zero weight would look the same as no write at all.

The turning test keeps its quaternion with a half angle of 1.5, its tolerance of 2e-4 on the angle, and the exact comparison with the remembered rotation. A case with c.angularSpeed 2.0 and c.expectedAngle 2.0 today proves only that the right foot turns 2 of the 3 radians. With both sides, the left foot has to turn by the same angle, using m_LeftFootAngularSpeed and storing the result in m_LeftFootX.

For the negative delta time I pick -0.5f, which lies well away from zero. Changing the delta time alone is not enough. With both speeds at 0, an allowance computed as speed times delta time would be 0 for any delta time, so a missing guard would go unnoticed. I therefore set foot.speed to 1.5 and foot.angularSpeed to 2.0 in this test. At -0.5 seconds an unguarded product is -0.75 units even before any other factor, which would push the foot away from the goal. The expected result is still the remembered (0.1, 0, 0.2) exactly, and an identity rotation within 1e-6.

The paused case itself keeps its inputs otherwise: the goal at (3, 0, 3), the quarter turn in the goal rotation, and the frame placement moved by 1 along x. I use the same coordinates for the right foot instead of mirroring them. A mirrored position would add nothing to the check, and the tolerance of 0 is best applied to numbers that are already known to come back exactly.

The spacing test already calls both sides, but it looks at the goals only after both calls. One more comparison between the two calls shows that the right goal is still at (0.25, 0, 0) after the left foot has been pushed. The existing comparisons with push and -push at the end stay as they are.

The human step test checks the translation weight of goal 0 and the rotation weight of goal 1, so each foot is only half covered. I check both weights on both feet, and I extend the zero check from the translation weight of goal 2 to both weights of goals 2 and 3, the two hands. That follows from the header, which says that goal weights are cleared before the feet are stabilised.

What remains to be verified by running the tests is that the two sides really are symmetric. The header describes one foot's goal without distinguishing them, so this is probably the case. A failure message has to say which side broke, so each looped stabilisation case appends left or right to its name. That uses std::string directly, and I include its header instead of depending on another one to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "Runtime/Animator/kinetra/Float4Math.h"
 #include "Runtime/Animator/kinetra/RootMotion.h"
@@ -78,6 +79,38 @@
     // This is the delta time of the input record; the one in the motion record stays at 1.
     r.input->m_DeltaTime = dt;
 }
+
+// The fields of one foot, picked by side, so that a case written once runs for both feet.
+struct FootRecords
+{
+    FootRecords(Records& r, bool left)
+        : goal(r.b->m_GoalArray[left ? 0 : 1]), remembered(left ? r.memory->m_LeftFootX : r.memory->m_RightFootX),
+          speed(left ? r.motion->m_LeftFootSpeed : r.motion->m_RightFootSpeed),
+          angularSpeed(left ? r.motion->m_LeftFootAngularSpeed : r.motion->m_RightFootAngularSpeed)
+    {
+    }
+
+    HumanGoal& goal;
+    xform& remembered;
+    float& speed;
+    float& angularSpeed;
+};
+
+// Gives the foot that is not stabilised values that no case expects, so that a write to the wrong
+// side shows up in ExpectIdle.
+void MarkIdle(const FootRecords& foot)
+{
+    foot.goal.m_X.t = {7, 8, 9, 0};
+    foot.goal.m_WeightT = foot.goal.m_WeightR = 0.25f;
+    foot.remembered.t = {-7, -8, -9, 0};
+}
+
+void ExpectIdle(const FootRecords& foot, const std::string& what)
+{
+    ExpectNear4({7, 8, 9, 0}, foot.goal.m_X.t, 0, what + ": other goal");
+    ExpectNear4({-7, -8, -9, 0}, foot.remembered.t, 0, what + ": other remembered foot");
+    EXPECT_EQ(0.5f, foot.goal.m_WeightT + foot.goal.m_WeightR) << what << ": other weights";
+}
 }
 
 TEST(RootMotionTests, AngularVelocityBecomesARotationOverTheDeltaTime)
@@ -239,17 +272,26 @@
     };
     for (const auto& c : cases)
     {
-        Records r(NoSpacing());
-        Limit(r, c.dt);
-        r.b->m_GoalArray[0].m_X.t = {0, 0, c.goalZ, 0};
-        r.motion->m_LeftFootSpeed = c.footSpeed;
-        StabilizeFoot(true, r.fixture.Avatar(), *r.input, *r.memory, *r.output, *r.workspace);
-        EXPECT_NEAR(c.expectedZ, r.b->m_GoalArray[0].m_X.t.z, 1e-5f) << c.name;
-        // The limited position is also what is remembered, so the next frame goes on from where
-        // the foot really is and not from the goal it missed.
-        EXPECT_NEAR(c.expectedZ, r.memory->m_LeftFootX.t.z, 1e-5f) << c.name;
-        EXPECT_EQ(1.0f, r.b->m_GoalArray[0].m_WeightT) << c.name;
-        EXPECT_EQ(1.0f, r.b->m_GoalArray[0].m_WeightR) << c.name;
+        for (const bool left : {true, false})
+        {
+            const std::string what = std::string(c.name) + (left ? ", left" : ", right");
+            Records r(NoSpacing());
+            Limit(r, c.dt);
+            const FootRecords foot(r, left);
+            const FootRecords other(r, !left);
+            MarkIdle(other);
+            foot.goal.m_X.t = {0, 0, c.goalZ, 0};
+            // The other foot's speed stays at 0, so reading the wrong one would hold this foot.
+            foot.speed = c.footSpeed;
+            StabilizeFoot(left, r.fixture.Avatar(), *r.input, *r.memory, *r.output, *r.workspace);
+            EXPECT_NEAR(c.expectedZ, foot.goal.m_X.t.z, 1e-5f) << what;
+            // The limited position is also what is remembered, so the next frame goes on from
+            // where the foot really is and not from the goal it missed.
+            EXPECT_NEAR(c.expectedZ, foot.remembered.t.z, 1e-5f) << what;
+            EXPECT_EQ(1.0f, foot.goal.m_WeightT) << what;
+            EXPECT_EQ(1.0f, foot.goal.m_WeightR) << what;
+            ExpectIdle(other, what);
+        }
     }
 }
 
@@ -269,33 +311,56 @@
     };
     for (const auto& c : cases)
     {
-        // Three radians about y asked for in half a second.
-        Records r(NoSpacing());
-        Limit(r, 0.5f);
-        // A quaternion stores the half angle, hence 1.5 for three radians; the check below doubles
-        // the atan2 result to undo this.
-        r.b->m_GoalArray[1].m_X.q = {0, std::sin(1.5f), 0, std::cos(1.5f)};
-        r.motion->m_RightFootAngularSpeed = c.angularSpeed;
-        StabilizeFoot(false, r.fixture.Avatar(), *r.input, *r.memory, *r.output, *r.workspace);
-        const float4 q = r.b->m_GoalArray[1].m_X.q;
-        EXPECT_NEAR(c.expectedAngle, 2.0f * std::atan2(q.y, q.w), 2e-4f) << c.name;
-        ExpectNear4(q, r.memory->m_RightFootX.q, 0, c.name);
+        for (const bool left : {true, false})
+        {
+            const std::string what = std::string(c.name) + (left ? ", left" : ", right");
+            // Three radians about y asked for in half a second.
+            Records r(NoSpacing());
+            Limit(r, 0.5f);
+            const FootRecords foot(r, left);
+            const FootRecords other(r, !left);
+            MarkIdle(other);
+            // A quaternion stores the half angle, hence 1.5 for three radians; the check below
+            // doubles the atan2 result to undo this.
+            foot.goal.m_X.q = {0, std::sin(1.5f), 0, std::cos(1.5f)};
+            foot.angularSpeed = c.angularSpeed;
+            StabilizeFoot(left, r.fixture.Avatar(), *r.input, *r.memory, *r.output, *r.workspace);
+            const float4 q = foot.goal.m_X.q;
+            EXPECT_NEAR(c.expectedAngle, 2.0f * std::atan2(q.y, q.w), 2e-4f) << what;
+            ExpectNear4(q, foot.remembered.q, 0, what);
+            ExpectIdle(other, what);
+        }
     }
 }
 
 TEST(RootMotionTests, PausedFrameKeepsTheRememberedFootAndStaysFinite)
 {
-    Records r(NoSpacing());
-    Limit(r, 0.0f);
-    r.memory->m_LeftFootX.t = {0.1f, 0, 0.2f, 0};
-    r.b->m_GoalArray[0].m_X.t = {3, 0, 3, 0};
-    r.b->m_GoalArray[0].m_X.q = Normalize(float4{0, 1, 0, 1});
-    // The frame placement is moved as well, to show that a paused frame carries none of it into
-    // the foot: the expected x is still the remembered 0.1.
-    r.output->m_FrameX.t = {1, 0, 0, 0};
-    StabilizeFoot(true, r.fixture.Avatar(), *r.input, *r.memory, *r.output, *r.workspace);
-    ExpectNear4({0.1f, 0, 0.2f, 0}, Position(r.b->m_GoalArray[0].m_X.t), 0, "position");
-    ExpectNear4({0, 0, 0, 1}, r.b->m_GoalArray[0].m_X.q, 1e-6f, "rotation");
+    // A delta time below zero must hold the foot in the same way as a paused frame does.
+    for (const float dt : {0.0f, -0.5f})
+    {
+        for (const bool left : {true, false})
+        {
+            const std::string what = std::string(dt < 0 ? "negative dt" : "paused") + (left ? ", left" : ", right");
+            Records r(NoSpacing());
+            Limit(r, dt);
+            const FootRecords foot(r, left);
+            const FootRecords other(r, !left);
+            MarkIdle(other);
+            foot.remembered.t = {0.1f, 0, 0.2f, 0};
+            foot.goal.m_X.t = {3, 0, 3, 0};
+            foot.goal.m_X.q = Normalize(float4{0, 1, 0, 1});
+            // Speeds of zero would hold the foot at any delta time, so both are set here.
+            foot.speed = 1.5f;
+            foot.angularSpeed = 2.0f;
+            // The frame placement is moved as well, to show that such a frame carries none of it
+            // into the foot: the expected x is still the remembered 0.1.
+            r.output->m_FrameX.t = {1, 0, 0, 0};
+            StabilizeFoot(left, r.fixture.Avatar(), *r.input, *r.memory, *r.output, *r.workspace);
+            ExpectNear4({0.1f, 0, 0.2f, 0}, Position(foot.goal.m_X.t), 0, what + ": position");
+            ExpectNear4({0, 0, 0, 1}, foot.goal.m_X.q, 1e-6f, what + ": rotation");
+            ExpectIdle(other, what);
+        }
+    }
 }
 
 TEST(RootMotionTests, FeetArePushedApartOnTheHorizontalPlane)
@@ -310,6 +375,8 @@
     r.b->m_GoalArray[1].m_X.q = pitch;
     r.memory->m_AvatarX.s = {2, 2, 2, 1};
     StabilizeFoot(true, r.fixture.Avatar(), *r.input, *r.memory, *r.output, *r.workspace);
+    // Each call pushes its own foot only, so the right one has not moved yet.
+    ExpectNear4({0.25f, 0, 0, 0}, Position(r.b->m_GoalArray[1].m_X.t), 0, "right before its own call");
     StabilizeFoot(false, r.fixture.Avatar(), *r.input, *r.memory, *r.output, *r.workspace);
     // Avatar scale, human scale and spacing multiply to 0.12. The cosine is the horizontal length
     // of the pitched z axis, which is flattened but not stretched back to unit length, giving
@@ -349,9 +416,13 @@
     EvaluateHumanSkeleton(r.fixture.Avatar(), *r.input, *r.workspace, *r.memory, *r.output, true);
     EXPECT_NEAR(4.0f, r.b->m_RootX.t.x, 1e-6f);
     EXPECT_NEAR(4.0f, a.m_RootX.t.x, 1e-6f);
-    EXPECT_EQ(1.0f, r.b->m_GoalArray[0].m_WeightT);
-    EXPECT_EQ(1.0f, r.b->m_GoalArray[1].m_WeightR);
-    EXPECT_EQ(0.0f, r.b->m_GoalArray[2].m_WeightT);
+    // Goals 0 and 1 are the feet, goals 2 and 3 the hands.
+    for (int i = 0; i < HumanPose::kGoalCount; ++i)
+    {
+        const float expectedWeight = i < 2 ? 1.0f : 0.0f;
+        EXPECT_EQ(expectedWeight, r.b->m_GoalArray[i].m_WeightT) << "goal " << i;
+        EXPECT_EQ(expectedWeight, r.b->m_GoalArray[i].m_WeightR) << "goal " << i;
+    }
 }
 
 TEST(RootMotionTests, GenericAvatarsAreLeftUntouched)
